Several rules for the program check's findings are written out twice in the editor. The underline and the F8 selection each work out which characters of a line a finding covers. The text area and the margin each decide whether to show or hide a tooltip. The forward and backward walks each repeat the search and the wrap-around. A correction to one copy can easily miss the other. Each of these rules should be stated once, and underlines, selections, tooltips and the walk's order should stay exactly as they are today.

The findings code repeats itself in three pairs. PaintFindings and GoToFinding both turn a finding's Column and Length into character positions within a block. viewportEvent and MarginToolTip both end in the same choice between QToolTip::hideText and QToolTip::showText. Inside GoToFinding, the forward and backward branches differ only in their iterators and predicate. None of this is wrong today, but each pair has to be changed in step, and nothing except one comment links the copies.

The column arithmetic is the pair most likely to drift, because its two copies do not look alike. Painting computes begin as the smaller of Column - 1 and block.length() - 1, then takes the end from Column - 1 + Length, clamps it, and raises it to at least begin + 1. The selection computes the same begin, but takes its end from begin + Length, clamps it, and stops there. A reader has to work out whether the different starting point matters and whether the missing minimum is deliberate.

The starting point does not matter for the lengths that a finding may have. If Column - 1 lies within the block, begin equals Column - 1 and the two sums are equal. If Column - 1 lies beyond it, begin is already block.length() - 1, so with a Length of 0 or more both sums clamp to that same value. TFinding documents Length as at least 1, so nothing outside that argument is expected. The minimum of one character is a real difference, however: an underline needs some width to be seen, while a selection can be empty.

I therefore put the shared part in a file-local function, ColumnsIn, which returns the clamped begin and end, and I leave the widening in PaintFindings. Moving the widening into the function as well would look tidier, but it would change the selection. For a finding at the block's separator, the end would become begin + 1, which is past the line's text, and setPosition would receive a position in the next block. Keeping the std::max at the one place that needs it also makes the difference between painting and selecting explicit.

Take a line of 10 characters, for which block.length() is 11 and the clamp is 10. A finding with Column 9 and Length 5 gives begin 8 and end 10 in both present copies, and ColumnsIn gives 8 and 10 to both. A finding with Column 15 and Length 2 gives begin 10 in both, but painting ends at 11 and the selection ends at 10. With the new lines, ColumnsIn returns 10 and 10, painting raises its end to 11, and the selection stays empty at 10. The example already in the painting comment, Column 5 with Length 0, still paints from 4 to 5.

For the tooltips, I add a second file-local function, ShowTip, which takes the help event, the text and the widget. It hides the tooltip when the text is empty and otherwise shows it at the event's global position. The handlers keep their own lookups, because these really differ: the text area passes the column under the mouse, while the margin passes -1 to get all the findings of the line. Each handler also still passes its own widget, viewport() or margin_, and still returns true. The margin widget calls MarginToolTip for its ToolTip events, so that signature has to stay, and it does.

For the walk, I keep the after and before predicates as they are, since their strict comparisons are what make a repeated call move on. Only the search and the wrap are shared, in a generic lambda named walk that takes a first iterator, a last iterator and a predicate. It returns the address of the match, or of the element at first when nothing matches. With reverse iterators that element is the last finding, so a single rule covers both wraps. The present branches also dereference begin() or rbegin() when nothing matches, so the need for a non-empty vector is unchanged.

As an example, suppose the findings stand at line 2 column 1, line 5 column 3 and line 9 column 1, and the cursor is at line 9 column 1. Going forward, no finding satisfies after, so both the present branch and walk choose line 2. Going back, before rejects the finding at the cursor and accepts the one at line 5. From line 2 column 1, going back finds nothing and wraps to line 9.

I considered replacing the linear search with a binary one, since the report is ordered by line and column. That would rest on the order of columns within a line, which the linear walk already relies on to take the findings in turn, and it would do nothing for the duplication. I leave the search linear.

The helpers need nothing in the class declaration, because they live in the anonymous namespace or inside the method. A test should pin the behaviour that the shared code could disturb: the selection for a finding that runs past the end of its line, the empty selection for one that starts beyond it, and the wrap in both directions. The underline's minimum width is harder to check without rendering, so I would at least look at it once by eye with a finding past the end of a line.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kMarginBarWidth = 3;
+
+// The characters of `block` a finding covers: the first and one past the last, 0-based. Columns
+// count bytes, and the editor holds one character per byte. Both are clamped to the block's
+// separator, so the range is empty for a finding past the line's text, or of Length 0.
+std::pair<int, int> ColumnsIn(const TFinding& f, const QTextBlock& block) {
+  const int last = block.length() - 1;
+  const int begin = std::min(f.Column - 1, last);
+  return {begin, std::min(begin + f.Length, last)};
+}
+
+// Shows `text` as the tooltip of `widget` at the mouse; an empty text hides the tooltip.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  if (text.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(help.globalPos(), text, widget);
+}
 
 // Findings on editor line `line` (0-based): a range of the sorted vector.
 std::pair<const TFinding*, const TFinding*> OnLine(const std::vector<TFinding>& f, int line) {
@@ -57,12 +72,10 @@
     // Lines with no findings, or with no layout yet, are skipped.
     if (from == to || !layout || layout->lineCount() == 0) continue;
     for (const TFinding* f = from; f != to; ++f) {
-      // Columns count bytes, and the editor holds one character per byte.
-      const int begin = std::min(f->Column - 1, block.length() - 1);
-      // The end is at least one past begin, so a finding of Length 0 still gets one character, and
-      // it is clamped short of the block's separator: Column 5, Length 0 on a 10-character line
-      // gives begin 4 and end 5.
-      const int end = std::max(begin + 1, std::min(f->Column - 1 + f->Length, block.length() - 1));
+      const auto [begin, stop] = ColumnsIn(*f, block);
+      // An empty range is widened to one character, so that every finding shows: Column 5, Length 0
+      // on a 10-character line gives begin 4 and end 5.
+      const int end = std::max(begin + 1, stop);
       // On a wrapped line, the visual line holding begin is used for both ends.
       const QTextLine line = layout->lineForTextPosition(begin);
       if (!line.isValid()) continue;
@@ -102,9 +115,7 @@
   if (event->type() != QEvent::ToolTip || findings_.empty()) return QPlainTextEdit::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QTextCursor c = cursorForPosition(help->pos());
-  const QString text = FindingsText(c.blockNumber(), c.positionInBlock());
-  if (text.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(help->globalPos(), text, viewport());
+  ShowTip(*help, FindingsText(c.blockNumber(), c.positionInBlock()), viewport());
   // True marks the tooltip as handled, so the base class shows none of its own.
   return true;
 }
@@ -114,9 +125,7 @@
   // Only the height of the mouse matters: the line there is looked up, and column -1 lists all its
   // findings.
   const QTextCursor c = cursorForPosition(QPoint(0, help->pos().y()));
-  const QString text = FindingsText(c.blockNumber(), -1);
-  if (text.isEmpty()) QToolTip::hideText();
-  else QToolTip::showText(help->globalPos(), text, margin_);
+  ShowTip(*help, FindingsText(c.blockNumber(), -1), margin_);
   return true;
 }
 
@@ -130,22 +139,20 @@
   // moves on.
   const auto after = [&](const TFinding& f) { return f.Line > line || (f.Line == line && f.Column > column); };
   const auto before = [&](const TFinding& f) { return f.Line < line || (f.Line == line && f.Column < column); };
-  const TFinding* target = nullptr;
-  if (forward) {
-    const auto it = std::find_if(findings_.begin(), findings_.end(), after);
-    // With none after the cursor, the walk wraps to the first finding.
-    target = &*(it == findings_.end() ? findings_.begin() : it);
-  } else {
-    const auto it = std::find_if(findings_.rbegin(), findings_.rend(), before);
-    // With none before the cursor, the walk wraps to the last finding.
-    target = &*(it == findings_.rend() ? findings_.rbegin() : it);
-  }
+  // With no match, the walk wraps to where it starts: the first finding going forward, the last
+  // going back.
+  const auto walk = [](auto first, auto last, const auto& matches) {
+    const auto it = std::find_if(first, last, matches);
+    return &*(it == last ? first : it);
+  };
+  const TFinding* target = forward ? walk(findings_.begin(), findings_.end(), after)
+                                   : walk(findings_.rbegin(), findings_.rend(), before);
   const QTextBlock block = document()->findBlockByNumber(target->Line - 1);
   // A finding on a line past the document's end selects nothing.
   if (!block.isValid()) return false;
-  const int begin = std::min(target->Column - 1, block.length() - 1);
+  const auto [begin, end] = ColumnsIn(*target, block);
   QTextCursor c(block);
-  c.setPosition(block.position() + std::min(begin + target->Length, block.length() - 1));
+  c.setPosition(block.position() + end);
   // The anchor goes at the end and the cursor at the start, clamped as in the painting.
   c.setPosition(block.position() + begin, QTextCursor::KeepAnchor);
   // The view is only moved when the line is out of sight.
